When a gateway frame does not parse, parseReplyFrame can tell the caller the decompressed length that the frame claimed and whether that claim was refused, and the log depends on it. The tests barely check this. Most failing frames are only checked for failing, and the oversized claim in the envelope table exceeds both bounds at once, so it cannot show that the reply limit works on its own. Please cover the reported reason for plain, unreadable, refused, truncated and incomplete frames, and pin both bounds on a claim at their exact edges. Existing checks must stay.

parseReplyFrame answers two questions about a bad frame. The return value says that the frame did not parse, and the optional FrameFault says why: claimedLength holds the decompressed length that the snappy header claims, and claimRefused says whether that claim was turned down before anything was decompressed. The header describes the second answer as meant for the log, so a wrong value there would mislead whoever reads a line about a broken reply.

The lines I am looking at mostly test the first answer. readOf calls parseReplyFrame with four arguments and passes no FrameFault, so the comparison with the full bounded parse only sees the bytes and the boolean. The test for recycled buffers does the same with its cut frame: it expects false and an empty Data, and it would not notice if the fault named the wrong length or called the claim refused.

The envelope table has a related weakness. Its row "snappy length above the reply limit" uses hugeClaim, the bytes ff ff ff ff 0f, which as a snappy length is 4294967295. The frame is 5 bytes long, and kSnappyMaxExpansion is 22, so the expansion bound for it is 110. The claim is therefore far above the 64 MiB reply limit and far above the expansion bound as well. If the comparison with kMaxReplyBytes disappeared, the row would still give {"Err":1}, because the other bound would refuse the frame.

To test the reply limit by itself, I need a frame that is large enough for the expansion bound to allow the claim. A frame of 4 MiB may claim up to 92274688 bytes under the factor of 22, which is comfortably above the limit of 67108864. A claim of 67108865 in such a frame can only be refused because of the reply limit. Writing the header bytes by hand for each of these frames is error-prone, so I want a small helper, claiming, that writes the length as a varint and pads the frame with zero bytes to the wanted size.

The zero padding is a deliberate choice. In a snappy stream a zero tag byte is a literal of length one, so each pair of zero bytes yields a single byte of output. The body therefore produces at most half of its own size, which is far below every claim I give it. Such a frame fails whether or not its claim is refused, and so the fault is what tells the two outcomes apart.

That also means the envelope alone cannot prove the point. With the claim of 67108865, both a refusal and a failed decompression end in {"Err":1}. I still add that row to the table, because it pins what the client gets for such a frame, but the real distinction belongs in a test that reads claimedLength and claimRefused. I also say in the comment above hugeClaim that it exceeds both bounds, so that nobody takes it for a test of one of them.

The alternative is to add two columns to the envelope table and check the fault in every row. I decide against it because that table mixes frames that parse with frames that do not, and the header only promises that the fault says why a frame failed. An expected claimedLength for a successful frame would pin something that the interface does not clearly state. A separate table that holds failing frames only can be strict in every row.

The bounds need their exact edges. The header says that a frame fails when its claimed size exceeds the reply limit or kSnappyMaxExpansion times the frame's size, so a claim equal to a bound is allowed. For a 20-byte frame the second bound is 440. Under the new lines a claim of 440 has to report claimedLength 440 and claimRefused false, while 441 has to report 441 and true. The same pair exists for the reply limit in the 4 MiB frame: 67108864 is not refused and 67108865 is. The allowed claim of 64 MiB probably makes the parser set aside a buffer of that size for a moment, which I find acceptable for one case.

A claim that cannot be read is a different fault from one that is refused. An empty compressed frame has no length at all, two ff bytes are a varint that never ends, and ff ff ff ff ff 01 is too long for snappy's 32-bit length. All three should leave claimedLength at -1 and claimRefused at false. A plain frame also reports -1, because the header defines that value for frames that are not compressed, and I check it with an empty frame and with an envelope that lacks its Qid.

Then there are frames whose claim is honest but which still fail. The bytes 10 00 18 01 hold Err and Counter without a Qid; compressed, they claim 4, decompress cleanly and then fail as an envelope, so the fault should be 4 and not refused. A good frame cut to its first 10 compressed bytes still carries its whole length in the header, so the fault should give the size of the uncompressed envelope. Both also get a row in the envelope table, where they end in {"Err":1}.

The comparison with the full parse already runs through many odd encodings, so it is cheap to ask more of it. I give readOf an optional FrameFault pointer that defaults to nullptr, which leaves its calls with three arguments valid. Whenever the reference parse rejects a case, the plain read must then report -1 and the compressed read must report c.plain.size(), with neither claim refused. I guard these checks with the reference result so that they apply to failures only.

The test with recycled buffers is worth extending because its cut frames come in very different sizes and follow a reused buffer. The expected length has to be taken with ByteSizeLong before recycleReplyData runs, since that call may take the Data out of ua and leave the message shorter. For an envelope that serializes to 109 bytes, the present lines only confirm that the cut frame returns false and leaves no Data. The new lines also require claimedLength 109 and claimRefused false, so a length left over from an earlier frame would show up.

Each of these checks starts from a fresh FrameFault. The interface does not say that parseReplyFrame clears the object it is given, and I do not want a test to depend on that either way. In the new table the fault is declared inside the loop, next to a fresh UAResponse, and the other two places declare theirs within the loop body too.

Nothing in the parser has to change for this, as far as I can judge from its documented behaviour. The one assumption that still has to be checked by running the tests is that an unreadable length leaves claimRefused false; the header implies it, since there is no claim to refuse. The existing expectations stay as they are, and the new ones use only the documented fields and the two published constants, with no reliance on how the parser works inside.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// A compressed frame of size bytes in all whose snappy header claims claim bytes. Its body, one-byte
+// literals of zero, yields at most half its own size: less than any claim made here.
+std::string claiming(long long claim, std::size_t size) {
+  std::string frame;
+  for (; claim >= 0x80; claim >>= 7) frame += char((claim & 0x7f) | 0x80);
+  frame += char(claim);
+  frame.resize(size, '\0');
+  return frame;
+}
+
 std::string goodFrame() {
   zuzavu::MSG msg;
   msg.set_id(44);
@@ -49,7 +59,8 @@
 
 TEST(ReplyFrameTest, FramesToEnvelopes) {
   const std::string ok = R"({"Counter":1,"Data":[{"result":0}],"Err":0,"ObjCount":0,"Qid":"12"})";
-  // A huge claimed length in the snappy header: refused before any allocation.
+  // A huge claimed length in the snappy header, above the reply limit and above what five bytes
+  // can expand to: refused before any allocation.
   const std::string hugeClaim("\xff\xff\xff\xff\x0f", 5);
   const struct {
     const char* why;
@@ -62,6 +73,11 @@
       {"plain frame read as snappy", goodFrame(), true, R"({"Err":1})"},
       {"compressed frame read as plain", compress(goodFrame()), false, R"({"Err":1})"},
       {"snappy length above the reply limit", hugeClaim, true, R"({"Err":1})"},
+      {"snappy length one above the reply limit, in a frame large enough to expand to it",
+       claiming(zud::kMaxReplyBytes + 1LL, 4 * 1024 * 1024), true, R"({"Err":1})"},
+      {"snappy frame cut short", compress(goodFrame()).substr(0, 10), true, R"({"Err":1})"},
+      {"snappy frame, no Qid", compress(std::string("\x10\x00\x18\x01", 4)), true,
+       R"({"Err":1})"},
       {"empty frame", std::string(), false, R"({"Err":1})"},
       {"empty compressed frame", std::string(), true, R"({"Err":1})"},
       {"no Qid", std::string("\x10\x00\x18\x01", 4), false, R"({"Err":1})"},
@@ -115,6 +131,48 @@
   }
 }
 
+// A frame that fails says why, for the log: the length its snappy header claims, -1 when there
+// is none to read, and whether that claim was refused or the frame failed after it. A claim
+// equal to either bound is not refused; one byte more is.
+TEST(ReplyFrameTest, FaultsTellRefusedClaimsFromBrokenFrames) {
+  const std::string noQid("\x10\x00\x18\x01", 4);
+  const std::string good = goodFrame();
+  const std::size_t shortSize = 20;
+  const std::size_t longSize = 4 * 1024 * 1024;  // could expand beyond the reply limit
+  const long long reach = static_cast<long long>(shortSize) * zud::kSnappyMaxExpansion;
+  const long long limit = zud::kMaxReplyBytes;
+  const struct {
+    const char* why;
+    std::string frame;
+    bool compressed;
+    long long claimedLength;
+    bool claimRefused;
+  } cases[] = {
+      {"empty plain frame", std::string(), false, -1, false},
+      {"plain frame, no Qid", noQid, false, -1, false},
+      {"empty compressed frame", std::string(), true, -1, false},
+      {"snappy length cut off", std::string("\xff\xff", 2), true, -1, false},
+      {"snappy length above 32 bits", std::string("\xff\xff\xff\xff\xff\x01", 6), true, -1,
+       false},
+      {"claim at the expansion bound", claiming(reach, shortSize), true, reach, false},
+      {"claim above the expansion bound", claiming(reach + 1, shortSize), true, reach + 1, true},
+      {"claim at the reply limit", claiming(limit, longSize), true, limit, false},
+      {"claim above the reply limit", claiming(limit + 1, longSize), true, limit + 1, true},
+      {"snappy frame cut short", compress(good).substr(0, 10), true,
+       static_cast<long long>(good.size()), false},
+      {"snappy frame, no Qid", compress(noQid), true, 4, false},
+  };
+  for (const auto& c : cases) {
+    zuzavu::UAResponse ua;
+    zud::FrameFault fault;
+    EXPECT_FALSE(
+        zud::parseReplyFrame(c.frame.data(), int(c.frame.size()), c.compressed, &ua, &fault))
+        << c.why;
+    EXPECT_EQ(fault.claimedLength, c.claimedLength) << c.why;
+    EXPECT_EQ(fault.claimRefused, c.claimRefused) << c.why;
+  }
+}
+
 // What the full bounded parse makes of the same bytes: the reference for every frame.
 std::string referenceOf(const std::string& plain, bool* parsed) {
   zuzavu::UAResponse ua;
@@ -122,11 +180,13 @@
   return *parsed ? ua.SerializePartialAsString() : std::string();
 }
 
-std::string readOf(const std::string& frame, bool compressed, bool* parsed) {
+std::string readOf(const std::string& frame, bool compressed, bool* parsed,
+                   zud::FrameFault* fault = nullptr) {
   zuzavu::UAResponse ua;
   ua.set_qid("left over");
   ua.set_data("left over");
-  *parsed = zud::parseReplyFrame(frame.data(), static_cast<int>(frame.size()), compressed, &ua);
+  *parsed =
+      zud::parseReplyFrame(frame.data(), static_cast<int>(frame.size()), compressed, &ua, fault);
   return *parsed ? ua.SerializePartialAsString() : std::string();
 }
 
@@ -162,10 +222,18 @@
   for (const auto& c : cases) {
     bool expected = false, plainRead = false, packedRead = false;
     const std::string reference = referenceOf(c.plain, &expected);
-    EXPECT_EQ(readOf(c.plain, false, &plainRead), reference) << c.why;
+    zud::FrameFault plainFault, packedFault;
+    EXPECT_EQ(readOf(c.plain, false, &plainRead, &plainFault), reference) << c.why;
     EXPECT_EQ(plainRead, expected) << c.why;
-    EXPECT_EQ(readOf(compress(c.plain), true, &packedRead), reference) << c.why;
+    EXPECT_EQ(readOf(compress(c.plain), true, &packedRead, &packedFault), reference) << c.why;
     EXPECT_EQ(packedRead, expected) << c.why;
+    if (!expected) {
+      // The envelope is at fault, not the claim, which is the envelope's true length.
+      EXPECT_EQ(plainFault.claimedLength, -1) << c.why;
+      EXPECT_FALSE(plainFault.claimRefused) << c.why;
+      EXPECT_EQ(packedFault.claimedLength, static_cast<long long>(c.plain.size())) << c.why;
+      EXPECT_FALSE(packedFault.claimRefused) << c.why;
+    }
   }
   // Random damage to a good envelope: every byte string reads as the full parse reads it.
   std::mt19937 rng(17);
@@ -211,12 +279,16 @@
       ASSERT_EQ(ua.qid(), "9");
       ASSERT_EQ(ua.counter(), 3u);
       ASSERT_TRUE(ua.data() == data) << size;
+      const long long plainSize = static_cast<long long>(ua.ByteSizeLong());
       zud::recycleReplyData(&ua);
 
       // A damaged frame of the same size and one without Data, each after a recycled buffer.
       const std::string cut = frame.substr(0, frame.size() - 7);
       zuzavu::UAResponse bad;
-      EXPECT_FALSE(zud::parseReplyFrame(cut.data(), int(cut.size()), true, &bad)) << size;
+      zud::FrameFault fault;
+      EXPECT_FALSE(zud::parseReplyFrame(cut.data(), int(cut.size()), true, &bad, &fault)) << size;
+      EXPECT_EQ(fault.claimedLength, plainSize) << size;
+      EXPECT_FALSE(fault.claimRefused) << size;
       EXPECT_FALSE(bad.has_data());
       const std::string bare = compress(std::string("\x0a\x01\x37\x10\x00\x18\x01", 7));
       zuzavu::UAResponse noData;
